The time limits in RunProgram and WaitFor are used exactly as the caller passes them, so a suite run under a memory checker or on a slow machine can hit them although nothing is wrong. Let whoever starts the tests set PV_TEST_TIMEOUT_SCALE to a whole number that lengthens both limits, up to a hundredfold. Without a usable value, the limits should stay as they are.

RunProgram computes its deadline as the current steady_clock time plus options.timeout_seconds, and WaitFor does the same with its own timeout_seconds. Once the deadline passes, WaitFor returns false, and RunProgram takes the branch guarded by !killed. The limits default to 60 seconds for a program and 30 seconds for a wait. These are comfortable on an ordinary machine, but an instrumented build can run many times slower. Whoever starts the suite then has no way to allow for that short of changing the numbers in the sources.

The need belongs to the environment of a run and not to a single test, so an environment variable suits it better than another field in RunOptions. A field would have to be set by each test, and WaitFor takes no RunOptions anyway. Raising the defaults is no better: a program that really hangs would then hold up every ordinary run for longer, and callers that pass their own limit would gain nothing. I multiply instead of adding a fixed number of seconds, because a slowdown stretches a long job more than a short one. Both deadlines come from one small helper, DeadlineAfter, so the two functions cannot drift apart.

With PV_TEST_TIMEOUT_SCALE unset, a limit of 60 gives a deadline 60 seconds ahead, both now and afterwards. With the variable set to 5, the present lines still give 60 seconds, while the new ones give 300, and a 30-second wait becomes 150. A limit of 0 stays 0 under any factor. That matters because one filter test asks LineWritten for an immediate answer with a limit of 0 inside a larger WaitFor condition, and this inner check must not start to block. WaitFor still calls done() before it checks the clock against the deadline, so a condition that already holds returns true at once.

The value needs some care. An empty value counts as unset. Text such as "fast", "2.5" or "3x" is not a whole number and leaves the factor at 1, as do 0 and negative numbers, so the variable can never shorten a limit. The factor is capped at 100, so a slip such as 100000 does not turn a hung program into a run that lasts for weeks. The drawback is that a mistyped value is ignored without a message. I accept that, because the effect is only the limits that apply today.

A test should set the variable to 3 and call WaitFor with a limit of 1 second and a condition that becomes true after about 2 seconds, expecting true. With the variable unset, the same call should return false. A further case with "3x" should also return false, and each case has to restore the variable afterwards. ProcessGone and LineWritten presumably wait through WaitFor, in which case they follow the factor without any change of their own.

@@ -20,6 +20,29 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// The factor from PV_TEST_TIMEOUT_SCALE by which the deadlines below are stretched, for runs under
+// a memory checker or on a slow machine.
+static long TimeoutScale() {
+  // The cap keeps a mistyped factor from letting a hung program run for weeks.
+  const long max_scale = 100;
+  const char *text = getenv("PV_TEST_TIMEOUT_SCALE");
+  // An empty value counts as unset.
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Anything but a whole number of at least 1 is ignored, so that the variable never shortens a
+  // timeout.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale < max_scale ? scale : max_scale;
+}
+
+// The time at which a timeout that starts now runs out. A timeout of 0 stays 0 whatever the factor,
+// so a caller that only wants to look once still does.
+static std::chrono::steady_clock::time_point DeadlineAfter(int timeout_seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::seconds(timeout_seconds) * TimeoutScale();
+}
 
 RunResult RunProgram(const std::vector<std::string> &argv, const RunOptions &options) {
   return RunProgram(argv, options, nullptr);
@@ -76,7 +99,7 @@
   close(in[1]);
   if (while_running) while_running(pid);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = DeadlineAfter(options.timeout_seconds);
   bool out_open = true, err_open = true, killed = false;
   while (out_open || err_open) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
@@ -122,7 +145,7 @@
 }
 
 bool WaitFor(const std::function<bool()> &done, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = DeadlineAfter(timeout_seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     usleep(10000);
